Looking up a folder entry by its Linux name is meant to work in any letter case, but only the ASCII letters are matched that way. A file called "été.txt" is not found as "ÉTÉ.TXT", and "мир.txt" is not found as "МИР.TXT". Please make the lookup ignore case for common accented Latin letters, including Vietnamese ones, and for modern Greek and Cyrillic, in UTF-8 names. Where two names then differ only in case, the first in byte order should answer, as already happens with ASCII names. Short names, ASCII lookups and names that are not valid UTF-8 should behave as before.

The lookup by name rests on two pieces of code that must agree with each other. `folded_hash` upper-cases each byte with `toupper` and feeds it to FNV-1a, which picks the starting slot. `index_slot` then walks on from that slot and compares the stored key with the wanted name through `strcasecmp`. Both work on single bytes, so both know only the letter case of ASCII, at least in the default C locale.

Linux names are normally UTF-8, where a letter outside ASCII takes two or more bytes. Take an entry called "été.txt". Its first letter is the byte pair C3 A9, while the capital in "ÉTÉ.TXT" is C3 89. `toupper` leaves 89 and A9 as they are, so the two spellings generally start at different slots. Even where they meet, `strcasecmp` calls them different, so the search ends at a free slot and the name counts as absent.

That contradicts what the header promises: `folder_find` returns the first entry whose Linux name matches "in any letter case". The code in drives.cpp tries `folder_entry_named` first and `folder_find` only after that, so an exact spelling works today. It is the differently cased spelling that fails.

The Cyrillic example shows that patching the second byte is not enough. In "мир.txt" the letter "р" is U+0440, stored as D1 80, and its capital is U+0420, stored as D0 A0. Both bytes change, including the lead byte. The comparison therefore has to work on code points, and the hash has to work on the same code points.

I want one function that reads the next character of a name in upper case and moves past it, and I want both the hash and the comparison built on it. `next_folded` does this and returns 0 at the end of the name. `same_folded` walks two names with it in step. Since the hash and the comparison see the same sequence of values, two names that compare equal must also start at the same slot, which is the property that open addressing depends on.

The obvious library route is `towupper` after `mbrtowc`. Both depend on the process locale, and in the C locale they do not give the case of these letters dependably. Calling `setlocale` for the sake of a folder lookup would also change how `toupper` and other library calls behave across the whole program. A small constant table in this file gives the same answer whatever the locale is.

The table stays short because case pairs come in regular runs. In one kind of run the capitals lie at a fixed distance: U+00E0 to U+00F6 are 0x20 above theirs. In the other kind capitals and small letters alternate, so every second code point is a small letter and its capital is the one just before it. A first, a last, a step and an offset describe both kinds. The rows are in ascending order, so `upper_letter` can stop as soon as a row begins past the character.

Some rows need care. The run U+00E0 to U+00FE has to skip U+00F7, the division sign, because subtracting 0x20 would turn it into the multiplication sign. The small y with diaeresis, U+00FF, has its capital above it at U+0178, so its offset is negative. The Greek final sigma, U+03C2, goes to the same capital as the ordinary sigma. Vietnamese letters are spread over Latin-1, Latin Extended-A, two single pairs at U+01A1 and U+01B0, and the block from U+1EA1, which is why three-byte sequences are decoded as well.

I leave out the letters whose other case is plain ASCII, namely the dotless i at U+0131 and the long s at U+017F. The same `index_slot` serves the index of short names, and short names are ASCII. As long as no other character folds onto an ASCII one, a component can match a short name only if it matches it today. That keeps the change away from short-name lookups altogether.

Linux also allows names that are not valid UTF-8, and these have to keep matching byte for byte. If a stray byte were returned as its own value, a lone C9 would equal U+00C9, the capital e with acute. So `next_folded` adds `LONE_BYTE`, 0x110000, which lies past the last Unicode code point, and the lone C9 becomes 0x1100C9. Overlong forms are treated as stray bytes too: two-byte leads start at C2, and three-byte values below 0x800 are refused. Four-byte sequences also go byte by byte, which is an exact comparison. A sequence cut off by the terminating zero is safe, because zero is not a continuation byte and the checks stop there.

With the new code, "été.txt" and "ÉTÉ.TXT" both give U+00C9, T, U+00C9, then the dot and TXT. They share a hash and `same_folded` returns true. For "мир.txt", the letter U+0440 lies in the row from U+0430 to U+044F and becomes U+0420, which is what the capital in "МИР.TXT" already is. For a purely ASCII name each value equals the upper-cased byte used today, so even the hash value is the same.

One result changes for names that used to be distinct. If a folder holds both "RÉSUMÉ.TXT" and "résumé.txt", the second now counts as differing from the first only in case, and the index by Linux name keeps the first in the entries' order. A direct `folder_find` for "résumé.txt" then gives "RÉSUMÉ.TXT". This is the rule the comment above the indexes already states for ASCII. The lookup in drives.cpp is not disturbed, because it asks for the exact name first.

`strcasecmp` gives way to `same_folded` in `index_slot`, and `<strings.h>` is probably there for that call alone, so I drop the include; a build confirms it. The cost of a lookup stays small: ASCII characters never reach the table, and the others scan at most a few dozen rows. Whether every path component that reaches `folder_find` is in UTF-8 still has to be checked. If some component arrives in a DOS code page, its bytes mostly count as stray ones and match no better and no worse than they do now.

A test should look up "ÉTÉ.TXT" for "été.txt" and "МИР.TXT" for "мир.txt", and the same pairs the other way round. It should cover U+00FF against U+0178, because that offset is negative, and a Vietnamese pair, because that goes through the three-byte branch. It should also pin down what must not match: the division sign against the multiplication sign, a lone C9 byte against the UTF-8 capital, and the dotless i against an ASCII "I". Finally, a folder with two spellings of one name should return the first in byte order from `folder_find`, while `folder_entry_named` still returns each of them.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 
 enum {
     SHORT_BASE = 8,
@@ -16,6 +15,51 @@
 };
 
 static const char NAME_CHARS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+
+// Small letters outside ASCII: each step-th code point from first to last
+// has its capital at the code point less offset.
+struct case_range {
+    uint32_t first, last, step;
+    int32_t offset;
+};
+
+// In ascending order. Letters whose other case is an ASCII letter (dotless i,
+// long s) are left out, so that only ASCII ever matches ASCII.
+static const case_range CASE_RANGES[] = {
+    // Latin-1, without the division sign
+    {0x00E0, 0x00F6, 1, 0x20},
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x00FF, 0x00FF, 1, -0x79},  // its capital is U+0178
+    // Latin Extended-A: capital and small letter in turn
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    // Vietnamese o and u with horn, Romanian s and t with comma
+    {0x01A1, 0x01A1, 1, 1},
+    {0x01B0, 0x01B0, 1, 1},
+    {0x0219, 0x021B, 2, 1},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 1},
+    // Latin Extended Additional, with the rest of Vietnamese
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+};
 
 static bool is_name_char(char c) {
     return c != '\0' && strchr(NAME_CHARS, toupper((unsigned char)c)) != nullptr;
@@ -71,6 +115,59 @@
         strcat(out, ".");
         strcat(out, extension);
     }
+}
+
+// ---- Letter case of UTF-8 names ------------------------------------------------------
+
+enum { LONE_BYTE = 0x110000 };  // added to a byte taken by itself: past Unicode
+
+// The capital of a character outside ASCII, or the character itself.
+static uint32_t upper_letter(uint32_t c) {
+    for (const case_range &range : CASE_RANGES) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return c - (uint32_t)range.offset;
+    }
+    return c;
+}
+
+static bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The character at *at in upper case, with *at moved past it; 0 at the end of
+// the name. Bytes that are no UTF-8 sequence of two or three bytes are taken
+// one by one, and equal no character.
+static uint32_t next_folded(const char **at) {
+    const uint8_t *bytes = (const uint8_t *)*at;
+    if (bytes[0] == 0) return 0;
+    if (bytes[0] < 0x80) {
+        *at += 1;
+        return (uint32_t)toupper(bytes[0]);
+    }
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF && is_continuation(bytes[1])) {
+        *at += 2;
+        return upper_letter(((bytes[0] & 0x1Fu) << 6) | (bytes[1] & 0x3Fu));
+    }
+    if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF && is_continuation(bytes[1]) &&
+        is_continuation(bytes[2])) {
+        uint32_t c =
+            ((bytes[0] & 0x0Fu) << 12) | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+        if (c >= 0x800) {  // else an overlong form
+            *at += 3;
+            return upper_letter(c);
+        }
+    }
+    *at += 1;
+    return (uint32_t)LONE_BYTE + bytes[0];
+}
+
+// Whether two names are the same but for letter case.
+static bool same_folded(const char *a, const char *b) {
+    uint32_t c;
+    do {
+        c = next_folded(&a);
+        if (c != next_folded(&b)) return false;
+    } while (c != 0);
+    return true;
 }
 
 // ---- Tables of names: open addressing, at most half full ---------------------------
@@ -230,12 +327,13 @@
 // ---- Finding an entry by a name in any letter case -------------------------------------
 // Two indexes of entry numbers (number + 1; 0 is a free slot), hashed on the
 // upper-case form: one by short name, one by Linux name, where of names that
-// differ only in case the first in the entries' order is indexed.
+// differ only in case the first in the entries' order is indexed. Hash and
+// comparison both go by next_folded, so names that match share a hash.
 
 static uint32_t folded_hash(const char *name) {
-    uint32_t hash = 2166136261u;  // FNV-1a of the upper-case bytes
-    for (; *name; name++)
-        hash = (hash ^ (uint8_t)toupper((unsigned char)*name)) * 16777619u;
+    uint32_t hash = 2166136261u;  // FNV-1a, a whole upper-case character a step
+    for (uint32_t c = next_folded(&name); c != 0; c = next_folded(&name))
+        hash = (hash ^ c) * 16777619u;
     return hash;
 }
 
@@ -247,7 +345,7 @@
 static uint32_t index_slot(const folder_listing *listing, const uint32_t *index, entry_key key,
                            const char *name) {
     uint32_t i = folded_hash(name) & listing->index_mask;
-    while (index[i] != 0 && strcasecmp(key(&listing->entries[index[i] - 1]), name) != 0)
+    while (index[i] != 0 && !same_folded(key(&listing->entries[index[i] - 1]), name))
         i = (i + 1) & listing->index_mask;
     return i;
 }
